Record and Playback can fail without telling the user. When no sound input opens or the recording does not start, the status window flashes at most and the command ends. When the device reports that a chosen file was not played, Playback just ends. When the input goes away during a recording, the user gets a save dialog with no explanation. Please report each of these cases. A recording cut short must still be offered for saving. After a failed playback the user should be able to choose another file, unless the machine has no sound output.

Both commands receive answers from the device and mostly drop them. In `Record`, the result of `device->Open()` is ignored, and the next statements set `recording` to 1 and `playing` to 0 as if an input were there. `device->Record()` is tested, but a false result only skips the block. In `Playback`, the results of `Open` and `Play` are both discarded.

The interface gives these results a meaning. `Open` is false when there is no sound input, and `Play` is false for an empty path or when no wave output exists. `Playback` already excludes the empty path before it calls `Play`, so a false result there is a real failure. Whether `Play` also returns false for a damaged wave file still has to be checked in the Qt Multimedia implementation. I therefore report what `Play` says and do not claim to know the reason.

Take a machine with no input, where `Open` returns false and `Record` then probably returns false too. Today `recording` becomes 1, the status dialog is built and shown, the `if` is skipped, `recording` goes back to 0 and the device is closed. The user sees a brief flash at most. With the change, `Open` returning false closes the device, leaves both flags at 0 and shows "No sound input could be opened, so nothing is recorded." The status window never appears.

I keep the `Close` call on that early path because the present code also closes the device after a failed `Open`. The same goes for the flags: today a failed attempt ends with `recording` at 0 and `playing` at 0, so the early return sets both. The frame owns these integers and should find the same values in them afterwards.

The second case is an input that opens but does not start. Here the status window is already on view when `Record` returns false, so it has to be hidden before a message appears. I keep the result in `started` and report the failure at the end of the function, after `recording` is cleared and the device is closed. A message box runs its own event loop, and during that time the frame should not believe that a recording is running or keep the input occupied. An `else` branch next to the `if` would be shorter, but it would show the box with the flag still at 1.

The third case is a recording that the input ends by itself. The handler passed to `SetInputEndedHandler` only calls `RequestStop`, exactly as the Stop button's connection does, so by the time saving is offered the two causes look the same. I need one extra piece of information, a local `inputEnded`, which the handler sets before it requests the stop.

The order inside that handler matters. If the user has already pressed Stop and the input disappears before the loop has returned, `ended` is already true, and a message about a lost input would be wrong. So the handler assigns `!ended` only while `inputEnded` is still false, and calls `RequestStop` afterwards. A repeated notification cannot clear the flag either. Both locals are captured by reference, which is safe because the handler is reset to `nullptr` before the block ends.

For this case I use the information icon and not the warning icon. Nothing is lost: `Stop` keeps what was recorded, and `SaveRecording` runs right after the message. Warnings in this program can also receive an extra line with a cause known elsewhere, such as the analyzer no longer answering, and that would be confusing next to a sentence that already names the cause. The two failures to start do use the warning icon, since the command did not do its work.

For playback, a bare warning would be enough to end the silence, but the user would have to start the command again to try another file. `SaveRecording` already asks whether to save to another file after a failed save, so I follow the same pattern with a loop around the file dialog. Suppose the user picks `/data/tone.wav` and `Play` returns false while an output exists. Today the device is closed, `playing` returns to 0 and nothing is said. After the change the question reads "/data/tone.wav could not be played." with "Play another file?" on the next line. Yes opens the file dialog again, and No ends the command.

Without a sound output, another file would fail in the same way. After a failed `Play` I therefore ask `WaveOutputExists`, and when it is false the user gets a plain warning and the command ends. I make this check after the attempt and not before the dialog, so the sequence for a successful playback does not change. The frame may already check for an output before it calls `Playback`, but the output can still vanish while the dialog is open.

I move the playing of one file into a local function, `PlayFile`. Its scope ends the wait cursor and closes the device before any question is shown, so the user never answers a box under a wait cursor. Each attempt gets a new device, and cancelling the dialog still creates none. `Open` stays in the sequence with its result unused, and now carries a comment: it concerns the sound input, so a machine that has only speakers must still be able to play. Treating a false `Open` as a failure here would break that.

Callers need no change. The main frame calls `Playback(this, recording, playing)`, and the signature and the meaning of the flags stay. `playing` remains 1 while the question is open and is cleared after the loop on every path. In scripted mode a question with no queued answer is answered No, so a test whose fake `Play` returns false ends after one attempt and does not loop.

Tests should use a fake device and the scripted prompts. A false `Open` should give one warning, a closed device, both flags at 0 and no call to `Record`; a false `Record` should give its own warning and no file dialog. An ended input should log the information text and still save to the queued file name, while a normal stop should log nothing. For playback, a false `Play` with Yes and a second file name queued should lead to two attempts, a missing output should give the warning and no question, and a false `Open` with a true `Play` should show nothing.

@@ -2,8 +2,9 @@
  * Runs the frame's record and playback commands over an AudioSystem. Record opens a new device,
  * shows a CRecordingStatusDlg and spins a local event loop until a stop request arrives, then
  * stops the device and hands it to SaveRecording. Playback asks for a file and plays it to its
- * end. The shared state is stopRecording: it is set only while that loop runs, Recording reports
- * whether it is set, and RequestStop invokes it.
+ * end, or offers to choose another one when it could not be played. The user is told when a
+ * recording cannot start and when the input ended it. The shared state is stopRecording: it is set
+ * only while that loop runs, Recording reports whether it is set, and RequestStop invokes it.
  */
 #include "audio/AudioCommands.h"
 
@@ -28,6 +29,19 @@
   return request;
 }
 
+// Plays one wave file under the wait cursor; false when the device reports that it did not play.
+// The cursor is restored and the device closed on return, so the caller can show a message.
+bool PlayFile(AudioSystem& system, const QString& path) {
+  WaitCursor wait;
+  std::unique_ptr<WaveAudioDevice> device = system.NewDevice();
+  // Open reports on the sound input, which playback does not need, so its result is not checked.
+  device->Open();
+  // Synchronous play returns only once the file has ended, failed or run past its length.
+  const bool played = device->Play(path, PlayMode::Synchronous);
+  device->Close();
+  return played;
+}
+
 }  // namespace
 
 AudioCommands::AudioCommands(std::unique_ptr<AudioSystem> system) : audio(std::move(system)) {}
@@ -40,7 +54,14 @@
 void AudioCommands::Record(QWidget* owner, int& recording, int& playing) {
   if (Recording()) return;
   std::unique_ptr<WaveAudioDevice> device = audio->NewDevice();
-  device->Open();
+  if (!device->Open()) {
+    device->Close();
+    recording = 0;
+    playing = 0;
+    prompts::Show(owner, QStringLiteral("No sound input could be opened, so nothing is recorded."),
+                  prompts::Icon::Warning);
+    return;
+  }
   recording = 1;
   playing = 0;
   QElapsedTimer clock;
@@ -50,12 +71,15 @@
   CRecordingStatusDlg status(device->Status(WaveStatusItem::SamplesPerSecond), device->Status(WaveStatusItem::BitsPerSample),
                              device->Status(WaveStatusItem::AverageBytesPerSecond), clock.elapsed(), owner);
   status.show();
-  if (device->Record()) {
+  const bool started = device->Record();
+  if (started) {
     // The window stays alive in this loop until something ends the
     // recording: the Stop button, the frame closing, the program quitting
     // or the input going away.
     QEventLoop loop;
     bool ended = false;
+    // Set when the input ended the recording, not when a stop request came first.
+    bool inputEnded = false;
     // Captures the loop and the flag by reference; it is cleared below before either goes out of
     // scope.
     stopRecording = [&] {
@@ -64,7 +88,11 @@
     };
     QObject::connect(&status, &CRecordingStatusDlg::Stopped, &loop, [this] { RequestStop(); });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [this] { RequestStop(); });
-    device->SetInputEndedHandler([this] { RequestStop(); });
+    device->SetInputEndedHandler([this, &ended, &inputEnded] {
+      // Looked at before RequestStop, which sets ended itself.
+      if (!inputEnded) inputEnded = !ended;
+      RequestStop();
+    });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &status, [&] { status.UpdateStatus(clock.elapsed()); });
     ticker.start(kStatusUpdateMilliseconds);
@@ -78,12 +106,23 @@
     device->Stop();
     status.hide();
     // Saving is offered only when recording actually started; the status window is hidden first so
-    // only the file dialog is on view.
+    // only the message about a lost input and the file dialog are on view.
+    if (inputEnded) {
+      prompts::Show(owner,
+                    QStringLiteral("The sound input went away and ended the recording.\nWhat was recorded can be saved."),
+                    prompts::Icon::Information);
+    }
     SaveRecording(owner, *device);
   }
   // Cleared whether or not the recording started.
   recording = 0;
   device->Close();
+  if (!started) {
+    // Told only now because the message box runs an event loop of its own: by then the flag is
+    // cleared and the input released.
+    status.hide();
+    prompts::Show(owner, QStringLiteral("The recording could not be started."), prompts::Icon::Warning);
+  }
 }
 
 // The recording is kept until it is saved or the user drops it: a failed save
@@ -110,14 +149,20 @@
   // The flags are set for the whole command, including the time the file dialog is open.
   playing = 1;
   recording = 0;
-  const QString path = prompts::OpenFileName(owner, WaveFileRequest());
-  if (!path.isEmpty()) {
-    WaitCursor wait;
-    std::unique_ptr<WaveAudioDevice> device = audio->NewDevice();
-    device->Open();
-    // Synchronous play returns only once the file has ended, failed or run past its length.
-    device->Play(path, PlayMode::Synchronous);
-    device->Close();
+  for (;;) {
+    const QString path = prompts::OpenFileName(owner, WaveFileRequest());
+    // An empty path means the user cancelled.
+    if (path.isEmpty()) break;
+    if (PlayFile(*audio, path)) break;
+    // Without a sound output another file would fail the same way, so none is offered.
+    if (!audio->WaveOutputExists()) {
+      prompts::Show(owner, QStringLiteral("There is no sound output to play the file on."), prompts::Icon::Warning);
+      break;
+    }
+    const QString failure = QStringLiteral("%1 could not be played.").arg(path);
+    if (prompts::Show(owner, failure + QStringLiteral("\nPlay another file?"), prompts::Icon::Question) !=
+        prompts::Answer::Yes)
+      break;
   }
   playing = 0;
 }
